In the printers.conf parser tests, the ordinary queue section (an opening tag with a name, one DeviceURI line, a closing tag) is typed out by hand in row after row, and again in the garbage test. What a row is really about, such as a missing closing tag or an odd URI, is hard to spot among the repeated markup. Please state that ordinary section in one place, so those rows show just the queue name, the URI and whatever is unusual. The parser must still receive exactly the same bytes, and the expected results must stay as they are.

Most rows of the printers.conf table feed the parser a section of the same form: an opening tag with the queue name, a newline, a DeviceURI line and a closing tag. Each row spells this out as an escaped literal. The host name, brand socket, USB and ipp rows differ only in name and URI, yet each repeats the whole frame. The row about an unsupported model repeats it three times, and the row with two sections for one printer repeats it twice.

The cost shows most in the rows that combine an ordinary section with a damaged one. In "unclosed section dropped", the point is that the Hall section has no closing tag, but that omission sits at the end of one long literal that begins with a complete Office section. The rows about the inherited URI and the URI line without a value have the same problem. A typing slip in the ordinary half would also be easy to miss, and it could make a row with an empty expected list pass for the wrong reason.

I want a small function in the anonymous namespace, QueueSection, that takes the name and the URI and returns the closed section as a QByteArray. The tag is a third parameter with "Printer" as its default, because the default printer row and the second section of the garbage test differ from the others only in using DefaultPrinter. The function writes the tag into both the opening and the closing line, so the two cannot disagree. Damaged sections stay as literals appended to its result, which leaves the damage as the only raw markup in those rows.

I considered giving the function more parameters, for line ends, indentation or additional keys, so that it could produce every row. I decide against that: in a row such as "leading blanks and tabs, lower-case tags" the exact layout is the input under test, and hiding it behind arguments would make it harder to read. The section tag without a name also stays literal, since the function always writes a blank after the tag and would produce a different text for an empty name. I also leave the expected strings written out, because a test that computes its expectation with helpers checks less than it appears to.

Two inputs show that the bytes do not change. For the host name row, the present literal is `<Printer Hall>`, a newline, `DeviceURI ` with the URI, a newline, `</Printer>` and a final newline. QueueSection with "Hall" and the same URI joins exactly those pieces in that order. For the default printer row, passing "DefaultPrinter" gives `<DefaultPrinter Office>` at the start and `</DefaultPrinter>` at the end, again with the same URI line between them. The parser therefore sees the same content in both cases, and the expected lists need no adjustment.

The name with UTF-8 and shell characters needs a closer look. It reaches the function as a char literal converted to QByteArray, which copies the bytes up to the terminating NUL without decoding them. The name contains no NUL, so its multi-byte sequences and the characters after them arrive unchanged. The hex escapes keep their present neighbours inside the literal, so none of them absorbs a following character.

The garbage test is the place where identical bytes matter beyond a single row. It cuts `good` at random positions from a fixed seed, and the bound depends on the size of `good`. If the built text were one byte longer or shorter, the whole sequence of inputs would probably shift and an earlier failure would no longer be reproducible. The two calls yield the Office section followed by the Desk section in the current order, so the size and the content stay the same.

No new row is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. A mistake in the frame would show up at once in the rows that expect an accepted queue. In the table, `+` binds tighter than `<<`, so a joined pair of sections still fills a single column. Nothing outside this test has to change, because the function is local to it.

@@ -46,6 +46,13 @@
     return QByteArray(literal, N - 1);
 }
 
+// A closed queue section with one DeviceURI line and nothing else. Rows about any other layout
+// write their text out, so that what is unusual about it stays visible.
+QByteArray QueueSection(const QByteArray& name, const QByteArray& uri, const QByteArray& tag = "Printer")
+{
+    return "<" + tag + " " + name + ">\nDeviceURI " + uri + "\n</" + tag + ">\n";
+}
+
 const QString kPro = QStringLiteral("Varnik KL4410 Pro");
 const QString k3310 = QStringLiteral("Varnik KL3310");
 
@@ -74,15 +81,15 @@
         << QByteArray("<Printer Office>\nInfo x\nDeviceURI socket://127.0.0.2:9100\nState Idle\n</Printer>\n")
         << QStringList{"Office|Varnik KL3310|2|127.0.0.2|socket://127.0.0.2:9100"};
     QTest::newRow("socket with host name, no port")
-        << QByteArray("<Printer Hall>\nDeviceURI socket://printer-hall\n</Printer>\n")
+        << QueueSection("Hall", "socket://printer-hall")
         << QStringList{"Hall|Varnik KL3310|2|printer-hall|socket://printer-hall"};
     // A socket scheme with a vendor prefix still counts as network, and the URI is kept as
     // written.
     QTest::newRow("brand socket backend")
-        << QByteArray("<Printer Office>\nDeviceURI varniksocket://127.0.0.3:9100\n</Printer>\n")
+        << QueueSection("Office", "varniksocket://127.0.0.3:9100")
         << QStringList{"Office|Varnik KL3310|2|127.0.0.3|varniksocket://127.0.0.3:9100"};
     QTest::newRow("default printer")
-        << QByteArray("<DefaultPrinter Office>\nDeviceURI socket://127.0.0.2:9100\n</DefaultPrinter>\n")
+        << QueueSection("Office", "socket://127.0.0.2:9100", "DefaultPrinter")
         << QStringList{"Office|Varnik KL3310|2|127.0.0.2|socket://127.0.0.2:9100"};
     // Tags match case-insensitively, and blanks around both tags and URI are trimmed.
     QTest::newRow("leading blanks and tabs, lower-case tags")
@@ -94,10 +101,10 @@
     // The scheme matches case-insensitively; for USB the port is everything after "://", query
     // included.
     QTest::newRow("USB in capitals keeps the serial query")
-        << QByteArray("<Printer Desk>\nDeviceURI USB://Varnik/KL3310?serial=AB12\n</Printer>\n")
+        << QueueSection("Desk", "USB://Varnik/KL3310?serial=AB12")
         << QStringList{"Desk|Varnik KL4410 Pro|1|Varnik/KL3310?serial=AB12|USB://Varnik/KL3310?serial=AB12"};
     QTest::newRow("ipp queue dropped")
-        << QByteArray("<Printer Office>\nDeviceURI ipp://127.0.0.2/ipp/print\n</Printer>\n")
+        << QueueSection("Office", "ipp://127.0.0.2/ipp/print")
         << QStringList();
     // The last DeviceURI line in a section is the one used.
     QTest::newRow("later socket line wins over ipp")
@@ -105,35 +112,33 @@
         << QStringList{"Office|Varnik KL3310|2|127.0.0.2|socket://127.0.0.2"};
     // A section still open at the end of the file is dropped, and the closed one before it stays.
     QTest::newRow("unclosed section dropped")
-        << QByteArray("<Printer Office>\nDeviceURI socket://127.0.0.2:9100\n</Printer>\n<Printer Hall>\nDeviceURI socket://127.0.0.4\n")
+        << QueueSection("Office", "socket://127.0.0.2:9100") + "<Printer Hall>\nDeviceURI socket://127.0.0.4\n"
         << QStringList{"Office|Varnik KL3310|2|127.0.0.2|socket://127.0.0.2:9100"};
     QTest::newRow("two sections, one printer")
-        << QByteArray("<Printer Office>\nDeviceURI socket://127.0.0.2:9100\n</Printer>\n"
-                      "<Printer Hall>\nDeviceURI socket://127.0.0.2:9100\n</Printer>\n")
+        << QueueSection("Office", "socket://127.0.0.2:9100") + QueueSection("Hall", "socket://127.0.0.2:9100")
         << QStringList{"Office|Varnik KL3310|2|127.0.0.2|socket://127.0.0.2:9100",
                        "Hall|Varnik KL3310|2|127.0.0.2|socket://127.0.0.2:9100"};
     // "Other" is not in the model map, so its driver check fails; the remaining entries keep file
     // order.
     QTest::newRow("unsupported model dropped, order kept")
-        << QByteArray("<Printer Other>\nDeviceURI socket://127.0.0.5\n</Printer>\n"
-                      "<Printer Hall>\nDeviceURI socket://127.0.0.4\n</Printer>\n"
-                      "<Printer Office>\nDeviceURI socket://127.0.0.2\n</Printer>\n")
+        << QueueSection("Other", "socket://127.0.0.5") + QueueSection("Hall", "socket://127.0.0.4")
+               + QueueSection("Office", "socket://127.0.0.2")
         << QStringList{"Hall|Varnik KL3310|2|127.0.0.4|socket://127.0.0.4",
                        "Office|Varnik KL3310|2|127.0.0.2|socket://127.0.0.2"};
     // The URI resets at each section, so Hall, which has no URI of its own, is dropped.
     QTest::newRow("a section does not inherit the previous URI")
-        << QByteArray("<Printer Office>\nDeviceURI socket://127.0.0.2\n</Printer>\n<Printer Hall>\n</Printer>\n")
+        << QueueSection("Office", "socket://127.0.0.2") + "<Printer Hall>\n</Printer>\n"
         << QStringList{"Office|Varnik KL3310|2|127.0.0.2|socket://127.0.0.2"};
     // "socket:" without "://" and a key with no value are both rejected.
     QTest::newRow("socket without :// and URI line without value")
-        << QByteArray("<Printer Office>\nDeviceURI socket:127.0.0.2\n</Printer>\n<Printer Hall>\nDeviceURI\n</Printer>\n")
+        << QueueSection("Office", "socket:127.0.0.2") + "<Printer Hall>\nDeviceURI\n</Printer>\n"
         << QStringList();
     QTest::newRow("section tag without name")
         << QByteArray("<Printer>\nDeviceURI socket://127.0.0.2\n</Printer>\n")
         << QStringList();
     // The name is decoded as UTF-8, and the shell characters stay literal up to the closing '>'.
     QTest::newRow("UTF-8 and shell characters in the name")
-        << QByteArray("<Printer B\xc3\xbcro\xe6\x89\x93\xe5\x8d\xb0$(id);`x`&>\nDeviceURI socket://127.0.0.2\n</Printer>\n")
+        << QueueSection("B\xc3\xbcro\xe6\x89\x93\xe5\x8d\xb0$(id);`x`&", "socket://127.0.0.2")
         << QStringList{QString::fromUtf8("Büro打印$(id);`x`&|Varnik KL3310|2|127.0.0.2|socket://127.0.0.2")};
     QTest::newRow("empty file") << QByteArray() << QStringList();
 }
@@ -153,8 +158,8 @@
 {
     // Random bytes and cut-off real sections must neither crash nor hang, and whatever
     // is accepted carries a name and a URI.
-    const QByteArray good("<Printer Office>\nDeviceURI socket://127.0.0.2:9100\n</Printer>\n"
-                          "<DefaultPrinter Desk>\nDeviceURI usb://Varnik/KL3310?serial=1\n</DefaultPrinter>\n");
+    const QByteArray good = QueueSection("Office", "socket://127.0.0.2:9100")
+                            + QueueSection("Desk", "usb://Varnik/KL3310?serial=1", "DefaultPrinter");
     // The fixed seed 4711 makes every run use the same 2000 inputs, so a failure can be
     // reproduced.
     QRandomGenerator random(4711);
